When the runtime aborts or a pure virtual function is called, the process can hang forever while it prints the host stack. The unwinder may wait for a lock that another thread never releases, and only the fatal fault report has a time limit. Give both of these reports the same limit of kFaultReportSeconds. When it passes, say so on standard output and end the process as it would have ended: by SIGABRT for an abort, with status 25 for a pure virtual call. The fatal report must keep its own limit and status 3, and a SIGABRT handler that returns in time must leave no alarm behind.

The fatal path protects itself: fatal_exception calls StartWatchdog before the report, and if the report stalls, WatchdogExpired prints a line and ends the process with status 3. The abort and pure-call handlers have no such protection. Both print a STOP line and then call PrintHostStack, which runs _Unwind_Backtrace with nothing to bound the time it takes.

That walk is not harmless. The unwinder takes the loader's lock and locks of its own, and the fatal report is built around exactly that risk, with the walk as its last part and an alarm behind it. PrintHostStack makes the same kind of walk. If another thread holds the loader's lock and never lets go, an abort turns into a process that neither runs nor ends. PrintHostStack also collects all frames before it prints any, so the log stops after the STOP line.

Take an abort() on one thread while a second thread is stuck inside a dlopen. Under the present lines the output is "STOP: the runtime aborted (abort/terminate); host stack:" and then nothing, for as long as the second thread is stuck. With the limit in place the same STOP line appears, and after 5 seconds a second line says that the host stack did not finish within 5 s. The process then dies by SIGABRT, which a shell shows as 134.

The pure virtual call behaves the same way up to the end. Today purecall_handler reaches _exit(kStatusCrtFailure) only if the walk returns, so in the same situation a launcher waiting for status 25 waits forever. With the limit it gets 25 after about 5 seconds. When the walk finishes normally, neither handler prints anything different.

The simplest idea is to call the existing StartWatchdog from both handlers. I reject that because WatchdogExpired always says "Fault: the report did not finish" and always exits with 3. An abort would then be recorded as a fatal fault, and a pure virtual call would lose its own status. The expiry handler has to know which report it is ending, so I keep that in an atomic int, watched_report, which a signal handler on any thread can read without a lock.

The other idea is to drop the unwinder from these two handlers and follow frame pointers instead. That removes the lock, but host code is often built without frame pointers, so the stack would probably be poor in the ordinary case to guard against a rare one. A time limit leaves the normal output as it is.

There is one alarm per process, so two reports can compete for it. A thread may be in the middle of an abort when another thread faults, or the walk inside the abort handler may itself fault. I order the reports as abort, pure call, fault, and let a report take the watchdog only from a lower one. StartWatchdog does this with a compare-exchange loop and returns whether it took the watchdog. A fatal report therefore always gets its full 5 seconds and its status 3, even if an abort armed the alarm first.

The reverse order matters as well. If the unwinder calls abort() while the fatal report runs, abort_handler finds kWatchFault already set, gets false from StartWatchdog, and leaves the alarm alone. The limit already running for the fatal report then covers the nested walk too. Simply re-arming there would push the deadline out and change the outcome, which is what the ordering prevents.

The abort handler differs from the other two in that it returns. After abort() the C runtime finishes the job, but a SIGABRT sent with kill also lands in abort_handler, and there the handler restores errno and the interrupted code carries on. An alarm left pending would kill that process 5 seconds later, which does not happen today. So abort_handler has to stop the watchdog again and put back the SIGALRM action that was there before.

Stopping needs care about order. If I release watched_report first and call alarm(0) afterwards, a fatal report that starts between the two steps would have its fresh alarm cancelled. StopWatchdog therefore clears the alarm and restores the old action first, and only then exchanges kWatchAbort for kWatchNone. If that exchange fails, a higher report has taken over in the meantime, and the watchdog is armed again for it. If it succeeds, any later report arms the alarm after everything StopWatchdog does. An alarm handler that was already entered on another thread and reads kWatchNone simply returns.

Ending an abort from the alarm handler is the other delicate part. I cannot call abort() there, because the installed SIGABRT handler would run again and start another walk. CompleteAbort sets SIGABRT back to its default action, unblocks it, since the alarm may have interrupted the abort handler with that signal blocked, and raises it. The default action ends the whole process, whichever thread took the alarm. The _exit(128 + SIGABRT) after it is only there so that the function cannot return.

The calls in these paths suit a signal handler: sigaction, the mask calls, raise, alarm, _exit, and raw_out, which formats into its own buffer and writes once. One thing remains to be checked: whether some other part of the program uses alarm(). The previous SIGALRM action is restored after an abort handler that returns, but a pending alarm of someone else would be lost. I think it unlikely, since the fatal path already claims SIGALRM for itself.

What else changes is small. The fatal path names its report when it starts the watchdog, and its message and status stay the same. The comment at PrintHostStack now states that its callers start the watchdog first, so that a future third caller does not bring the hang back. The declarations that other files use keep their signatures, so the fault dispatcher and the existing fault tests compile against them as they do now.

A test should pin down the endings, not the timing to the second. A child process can hold the loader's lock by blocking inside a dl_iterate_phdr callback on one thread and then call abort() on another; the parent should see termination by SIGABRT, and status 25 for purecall_handler in the same setup. Whether that lock really stalls the walk depends on the unwinder's version, so the test may need a different way to block it. A further case should send SIGABRT with kill to a child that has abort_handler installed, and check that the child is still alive after more than kFaultReportSeconds. A last one should fault while an abort is being reported and expect status 3.

@@ -32,6 +32,17 @@
 // Set on the thread that prints the fatal report: a fault of its own then ends the process.
 thread_local bool reporting = false;
 
+// The report that the watchdog limits. In rising order: a report takes the watchdog over from a
+// lower one, never from its equal or a higher one.
+enum WatchedReport : int {
+    kWatchNone,
+    kWatchAbort,    // the host stack of an abort; at the limit the abort is completed
+    kWatchPureCall, // the host stack of a pure virtual call; status 25 at the limit
+    kWatchFault,    // the fatal report; status 3 at the limit
+};
+
+std::atomic<int> watched_report{kWatchNone};
+
 std::atomic<void (*)(void*)> gpu_dump_guest_writes{nullptr};
 
 // The game's render-list sort routine of the one supported build, whose faults get the
@@ -58,23 +69,74 @@
 
 // ---- Watchdog ----
 
+// Ends the process by SIGABRT without another run of the abort handler. The alarm may have
+// interrupted that handler, so the signal is unblocked first.
+[[noreturn]] void CompleteAbort() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, nullptr);
+    sigset_t abort_only;
+    sigemptyset(&abort_only);
+    sigaddset(&abort_only, SIGABRT);
+    pthread_sigmask(SIG_UNBLOCK, &abort_only, nullptr);
+    raise(SIGABRT);
+    _exit(128 + SIGABRT); // not reached: the default action ends the process
+}
+
 void WatchdogExpired(int) {
-    raw_err("Fault: the report did not finish within %u s; it ends here\n", kFaultReportSeconds);
-    _exit(kStatusFatalFault);
-}
-
-// From here on the process ends with status 3 within kFaultReportSeconds, whatever the report
-// waits for. The alarm is the process's: whichever thread takes it ends the process.
-void StartWatchdog() {
+    const int report = watched_report.load();
+    if (report == kWatchNone) {
+        return; // the abort handler finished just as the alarm came
+    }
+    if (report == kWatchFault) {
+        raw_err("Fault: the report did not finish within %u s; it ends here\n", kFaultReportSeconds);
+        _exit(kStatusFatalFault);
+    }
+    raw_out("STOP: the host stack did not finish within %u s; it ends here\n", kFaultReportSeconds);
+    if (report == kWatchPureCall) {
+        _exit(kStatusCrtFailure);
+    }
+    CompleteAbort();
+}
+
+// Installs the alarm's handler (the action before it goes into `previous` unless null) and sets
+// the alarm.
+void ArmWatchdog(struct sigaction* previous) {
     struct sigaction action{};
     action.sa_handler = WatchdogExpired;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGALRM, &action, previous);
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
     alarm(kFaultReportSeconds);
+}
+
+// From here on the process ends within kFaultReportSeconds in the way of `report`, whatever the
+// report waits for. The alarm is the process's: whichever thread takes it ends the process.
+// False when an equal or higher report has the watchdog already: its limit then holds.
+bool StartWatchdog(WatchedReport report, struct sigaction* previous = nullptr) {
+    int current = watched_report.load();
+    do {
+        if (current >= report) {
+            return false;
+        }
+    } while (!watched_report.compare_exchange_weak(current, report));
+    ArmWatchdog(previous);
+    return true;
+}
+
+// Takes back a StartWatchdog that returned true. The alarm goes before the claim: a report that
+// claims the watchdog afterwards keeps its alarm, and one that took it over earlier gets it anew.
+void StopWatchdog(WatchedReport report, const struct sigaction& previous) {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    int current = report;
+    if (!watched_report.compare_exchange_strong(current, kWatchNone)) {
+        ArmWatchdog(nullptr);
+    }
 }
 
 // ---- Report ----
@@ -204,7 +266,8 @@
 }
 
 // Up to 48 frames of this thread's stack on standard output, from the frame at `first_ip` on (from
-// the innermost when that frame is not found).
+// the innermost when that frame is not found). The unwinder can wait for a lock here as in the
+// fatal report: callers start the watchdog first.
 void PrintHostStack(uint64_t first_ip) {
     HostStack stack{};
     _Unwind_Backtrace(CollectStep, &stack);
@@ -283,7 +346,7 @@
     // The report reads through the unwinder, which can fault on a broken stack: with the fault
     // signals unblocked such a fault comes back here and still ends with status 3.
     reporting = true;
-    StartWatchdog();
+    StartWatchdog(kWatchFault);
     sigset_t faults;
     sigemptyset(&faults);
     for (const int signal : kFaultSignals) {
@@ -296,12 +359,19 @@
 
 void abort_handler(int, siginfo_t*, void* context) {
     const int saved_errno = errno;
+    struct sigaction previous_alarm{};
+    const bool watching = StartWatchdog(kWatchAbort, &previous_alarm);
     raw_out("STOP: the runtime aborted (abort/terminate); host stack:\n");
     PrintHostStack(RegValue(static_cast<ucontext_t*>(context), REG_RIP));
+    // A SIGABRT sent from outside returns to the interrupted code: no alarm may stay behind.
+    if (watching) {
+        StopWatchdog(kWatchAbort, previous_alarm);
+    }
     errno = saved_errno;
 }
 
 void purecall_handler() {
+    StartWatchdog(kWatchPureCall);
     raw_out("STOP: pure virtual function call\n");
     PrintHostStack(reinterpret_cast<uint64_t>(__builtin_return_address(0)));
     _exit(kStatusCrtFailure);
